Support point-to-point adapters, such as VPN tunnels, when working out the broadcast address that is listed with an adapter. An adapter with mask 255.255.255.255 is listed today with its own address as broadcast address, and one with mask 255.255.255.254 gets either its own address or that of its single peer. Neither is a broadcast address, so an operator who picks such an adapter gets a misleading entry and a useless destination. List 255.255.255.255 for these two masks, in the broadcast text and in the label. Adapters with any other mask should keep the broadcast address they have now.

The broadcast text of a listed adapter comes from one expression, adapter.address | ~adapter.mask, which is formatted and stored in entry.broadcast. The label repeats the same text after "Broadcast Addr.:". Setting all host bits is the right rule for an ordinary subnet, where the highest address is set aside for broadcasts. It assumes that the mask leaves such an address free, and nothing in that expression checks the assumption.

Two masks break it. With 255.255.255.255 there are no host bits, so the expression returns the adapter's own address. With 255.255.255.254 there is one host bit, and both addresses of the pair belong to the two ends of the link, so setting that bit yields one of the two ends. Tunnels and other point-to-point links commonly use these masks. The settings dialog fills its adapter list from oxListUsableAdapters, so the operator is offered these entries like any others. Anything sent to the listed address probably reaches only the machine itself or one peer, and never acts as a broadcast.

For an adapter 10.8.0.6 with mask 255.255.255.255, the present line gives 10.8.0.6, so the label shows the same address as IP and as broadcast address. For 192.168.50.4 with mask 255.255.255.254 it gives 192.168.50.5, which is simply the other end. Under the new rule both give 255.255.255.255. An adapter 10.0.0.1 with mask 255.255.255.252 has two host bits and gives 10.0.0.3 before and after.

I use the limited broadcast address because it is the one broadcast destination that does not depend on a subnet. It is also a value that the list already produces: a mask of 0 turns every bit on, so the present expression yields 255.255.255.255 for it. The system source leaves the mask at 0 when an interface has no IPv4 netmask, and the program's tests install a source whose adapter has mask 0. Code that consumes the list therefore already has to cope with this text, and the new case brings in no new kind of value.

Leaving such adapters out of the list would be the other obvious answer, but it would take away a choice that the operator has today, and a tunnel may well be the adapter wanted. Leaving the broadcast text empty would break the label's wording and could upset code that parses the address. With mask 255.255.255.255, offering the peer's address would need information that the expression does not have, since it works from an address and a mask alone. It would also still be a single host rather than a broadcast.

The rule belongs in the listing step and not in the system source. If GetAdapters altered the mask to force the result, entry.mask would no longer be the mask that the system reports, and adapters from an installed source would miss the correction. A small helper in the anonymous namespace takes the address and the mask and returns the broadcast address in host byte order, so both kinds of source go through it. The comment beside the mask in GetAdapters should also say what a mask of 0 leads to, because that result is now a deliberate part of the same rule.

The test for the special case is whether ~mask is at most 1, which matches exactly the two masks in question. A mask of 0 gives the largest possible host part, passes on to the ordinary expression and still ends at 255.255.255.255. I do not try to validate masks with gaps in them; they keep the result of the existing expression. One thing still has to be checked: if the dialog recognises a saved choice by its broadcast text, a stored entry for one of these adapters may have to be picked again.

Tests should feed oxListUsableAdapters with fixed adapters, so that they do not depend on the machine. They should pin the broadcast text and the label for masks 255.255.255.255 and 255.255.255.254, the latter from both ends of the pair. A case with 255.255.255.252 guards the boundary, and cases with 255.255.255.0 and with 0 guard the results that must not move. It is also worth asserting that the listed address and mask equal the input.

@@ -3,7 +3,9 @@
  * of the program asks, and turns any adapter list into the entries a dialog offers. The source
  * pointer starts at a file-level system source and falls back to it whenever null is installed.
  * oxListUsableAdapters works only on the list it is given, so it filters the system's or an
- * installed source's output alike.
+ * installed source's output alike. Each entry carries a broadcast address worked out from the
+ * adapter's address and mask; point-to-point links, whose subnet has none of its own, are given
+ * the limited broadcast address instead.
  */
 #include "common/networkadapters.h"
 
@@ -18,6 +20,27 @@
 {
 oxSystemAdapterSource g_SystemAdapters;
 oxAdapterSource* g_AdapterSource = &g_SystemAdapters;
+
+// 255.255.255.255, which reaches the local link whatever its subnet is.
+constexpr std::uint32_t LIMITED_BROADCAST = 0xFFFFFFFFu;
+
+// True when the mask leaves room for a broadcast address beside the hosts of the subnet. With
+// 255.255.255.255 the subnet is the adapter alone, and with 255.255.255.254 both of its addresses
+// belong to the two ends of the link.
+bool HasSubnetBroadcast(std::uint32_t mask)
+{
+    const std::uint32_t hostPart = ~mask;
+    return hostPart > 1;
+}
+
+// The broadcast address to offer for an adapter, in host byte order like both arguments. A mask of
+// 0 sets every bit and so gives the limited broadcast address as well.
+std::uint32_t BroadcastAddress(std::uint32_t address, std::uint32_t mask)
+{
+    if (!HasSubnetBroadcast(mask))
+        return LIMITED_BROADCAST;
+    return address | ~mask;
+}
 }
 
 // A max of zero or less returns an empty list without asking the system; a failing getifaddrs also
@@ -48,7 +71,8 @@
         oxNetworkAdapter adapter;
         adapter.description = name;
         adapter.address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-        // The mask stays 0 when the entry has no IPv4 netmask.
+        // The mask stays 0 when the entry has no IPv4 netmask; BroadcastAddress then gives the
+        // limited broadcast address.
         if (entry->ifa_netmask && entry->ifa_netmask->sa_family == AF_INET)
             adapter.mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
         result.push_back(adapter);
@@ -89,7 +113,9 @@
         entry.description = adapter.description;
         entry.address = adapter.address;
         entry.mask = adapter.mask;
-        entry.broadcast = oxFormatIPv4(adapter.address | ~adapter.mask);
+        // Setting the host bits alone would name the adapter itself or its only peer on a
+        // point-to-point link.
+        entry.broadcast = oxFormatIPv4(BroadcastAddress(adapter.address, adapter.mask));
         entry.label = adapter.description + " (IP: " + oxFormatIPv4(adapter.address) +
                       ", Broadcast Addr.: " + entry.broadcast + ")";
         listed.push_back(entry);
